`ScaledInteger` is documented for any value below 2^120 and any scale that leaves at most 19 digits, but it handles only part of that. It refuses scales above 17, so a value such as 0.001 cannot be given 18 significant digits. For negative scales it relies on the value being large, so a small value is not scaled reliably. Make it return the exact result, rounded to nearest with ties to even, over the whole documented range, down to the smallest denormal extended value. Results for the scales that work today must not change.

`ScaledInteger` promises more than it does. Its declaration asks for a value below 2^120 and a scale that leaves at most 19 digits, and says nothing else about the scale. The body adds two conditions of its own. One is the check `scale <= 17`. The other is the remark beside the denominator's shift, "a value of 10^18 or more", which holds for some negative scales but not for all that the declaration allows.

The upper limit comes from 128-bit arithmetic. The numerator is the significand times 10^scale, and the comment bounds it by 2^64 * 10^17. That is enough for numbers near one and above. A number well below one needs a larger scale to show the same count of significant digits: 0.001 at scale 20 leaves 18 digits, which is inside the documented range. Under the present lines a build with checks stops at `scale <= 17`. A build without them has no correct factor to use either, because 10^20 does not fit in the 64 bits that `SmallPowerOfTen` returns.

The lower limit is a matter of the denominator. For a negative scale it is 10^-scale, and a negative binary exponent shifts it further left. For 2^-100, held as significand 2^63 with exponent -163, scale -1 asks for a left shift by 163, which a 128-bit number cannot do. The right answer is simply 0. The known callers pass either the result of `SignificantScale` or a fixed number of decimals for values below ten, so they probably never reach either limit, but the function should keep its own contract.

I considered narrowing the documented contract to match the body. That would leave small values without significant digits, and those are exactly the values for which a caller wants a large scale. Computing in `long double` is no option either: a power such as 10^20 times a 64-bit significand would already be rounded once, and the purpose here is a single exact rounding. So large scales need a longer integer.

The file already has the vocabulary for this. `Truncated` carries a quotient together with how the dropped part compares with half the divisor, and `Rounded` turns it into the nearest integer with ties to even. I therefore add `TruncatedProductOfSmallValue`, which returns a `Truncated`, and let `ScaledInteger` call `Rounded` with no further digits to drop. The helper then needs no tie rule of its own. The comment on `Dropped` speaks only of a division, so it has to mention a shift as well.

The helper stores the significand in two 32-bit limbs and multiplies by 10^9 while more than nine digits of the scale remain, then by the last power. Nothing is lost in this product. The division by 2^shift is only a choice of bit position. I read three limbs starting at the bit just below the quotient, which gives twice the quotient plus the half bit. The quotient is at most about 10^19, so its double is below 2^65, and three limbs hold at least 65 bits even after an in-limb shift of 31. Whatever nonzero bits lie lower decide between a tie and a value beside it.

The limb array needs a firm bound. The smallest positive extended value is 2^-16445, so I name that exponent `kSmallestExponent` and derive `kLargestScale` from it. The decimal magnitude of 2^16445 is 4950, and adding 19 gives 4969, the scale at which this value has 19 digits. The exactness of the logarithm is asserted in the file only for binary magnitudes up to 16383, so I assert it separately for 16445. Since 10^3 is below 2^10, ten thirds of the scale bounds the bits of the power, which gives 520 limbs. The window reads at most limb 515, inside the array.

`Decompose` computes the same smallest exponent inline for a biased exponent of 0 or 1. I let it use `kSmallestExponent` too, so that the decoding and the array bound rest on one number. For biased 0 the old expression gives 1 - 16383 - 63, which is -16445, and the new one gives `kSmallestExponent` plus 0. For any other biased exponent both give the biased exponent minus 16446.

The 128-bit path moves up by one scale, to 18. The numerator is then below 2^64 * 10^18, which is under 2^124 and still fits comfortably. This step is needed, not just convenient: a `Binary` can hold 1 as significand 1 with exponent 0, and 1 at scale 18 is 10^18, a valid 19-digit result. That case belongs to the branch for `binary.exponent >= 0`. From scale 19 on, a value with a nonnegative exponent would give at least 10^19, which has 20 digits, so the helper may require a negative exponent.

For negative scales I first settle what must be zero. A value below 2^120 is less than half of 10^37, so every scale below -36 gives 0, and `PowerOfTen` is not asked for powers it does not have. Otherwise, with a negative exponent, I compare the power with the whole part of twice the value. If the power is larger, the value is less than half of it and rounds to 0. If it is not larger, the shifted denominator is at most twice the significand, below 2^65, so the shift is safe. An exact half is not cut off by this comparison and still goes through `RoundedQuotient`.

Zero deserves its own return. A zero from `Decompose` carries exponent -16445, which would only send it through the same large shifts, and zero has no leading digit to limit its scale. Returning 0 at the start covers all scales and lets the check on `BinaryMagnitude` drop its exception for a zero significand.

A good example is 2^-20 at scale 19. The exact product is 5^19 / 2, that is 9536743164062.5. The present lines stop at the scale check in a checked build. In the new lines the significand is 2^63 and the shift is 83, so the bits from position 82 upward are exactly 19073486328125. That number is odd and nothing nonzero lies below it, so the dropped part is a half. The quotient 9536743164062 is even and is returned unchanged. For 3 * 2^-20 at the same scale the product is 28610229492187.5, and the odd quotient goes up to 28610229492188.

The scales from 0 to 17 take the same path as before, with the same numerator and the same shift. For negative scales the old division still runs whenever the result can be other than 0, so a value that was large enough for it gets the same digits. The cost for tiny values is a few hundred passes over at most 520 limbs, and only scales above 18 pay it.

Tests should pin both ties above, 0.001 at scale 20 giving 100000000000000000, and 1 at scale 18 in both normalised and unnormalised form. The smallest denormal at scale 4969 should give 19 digits beginning with 3645, which exercises the largest scale. On the negative side, 2^-100 at scale -1 should give 0, 5 at scale -1 should give 0 as a tie to even, and 15 at scale -1 should give 2. Zero at a very large and a very small scale completes the set.

@@ -9,6 +9,8 @@
 
 constexpr int kExtendedExponentBias = 16383;
 constexpr int kSignificandBits = 64;
+// The exponent of the denormal values, the smallest of which is 2^-16445.
+constexpr int kSmallestExponent = 1 - kExtendedExponentBias - (kSignificandBits - 1);
 constexpr int kLargestBinaryMagnitude = kExtendedExponentBias;
 
 // floor(log2 of the value) for a nonzero significand.
@@ -37,6 +39,20 @@
       return true;
     }(),
     "floor(e * log10 2) must be exact for every binary magnitude an extended value has");
+
+// The scale that leaves 19 digits of the smallest extended value; any other
+// value has fewer decimals to reach. Its exponent lies past the range checked
+// above and is checked by itself.
+constexpr int kLargestScale = DecimalMagnitudeOfPowerOfTwo(-kSmallestExponent) + kLargestSmallPower;
+static_assert(DecimalMagnitudeIsExact(-kSmallestExponent) && kLargestScale == 4969,
+              "the largest scale must follow from the smallest extended value");
+
+// Up to this scale significand * 10^scale is computed in 128 bits.
+constexpr int kLargestDirectScale = 18;
+
+// Below this scale nothing is left of a value below 2^120, which is less than
+// half of 10^37.
+constexpr int kSmallestScale = -36;
 
 // numerator / 2^shift rounded to nearest, ties to even, for a numerator below
 // 2^127.
@@ -59,7 +75,8 @@
   return quotient;
 }
 
-// How the part a division drops compares with half the divisor.
+// How the part a division or a right shift drops compares with half the
+// divisor.
 enum class Dropped { kNothing, kBelowHalf, kHalf, kAboveHalf };
 
 struct Truncated {
@@ -105,6 +122,50 @@
   } else if (twice_remainder == last_divisor) {
     truncated.dropped = Dropped::kHalf;
   } else if (twice_remainder != 0 || dropped) {
+    truncated.dropped = Dropped::kBelowHalf;
+  }
+  return truncated;
+}
+
+// floor(value * 10^scale) for a value below 1 and a scale that leaves at most
+// 19 digits, on a number of 32-bit limbs large enough for the whole product.
+Truncated TruncatedProductOfSmallValue(const Binary& binary, int scale) {
+  TRIANGLE_CHECK(scale >= 0 && scale <= kLargestScale);
+  TRIANGLE_CHECK(binary.exponent < 0 && binary.exponent >= kSmallestExponent);
+  // 10^scale < 2^(scale * 10 / 3 + 1), as 10^3 < 2^10.
+  constexpr int kLimbs = (kLargestScale * 10 / 3 + 1 + kSignificandBits) / 32 + 1;
+  std::uint32_t limbs[kLimbs] = {static_cast<std::uint32_t>(binary.significand),
+                                 static_cast<std::uint32_t>(binary.significand >> 32)};
+  int used = 2;
+
+  auto multiply = [&](std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (int i = 0; i < used; ++i) {
+      const std::uint64_t current = static_cast<std::uint64_t>(limbs[i]) * factor + carry;
+      limbs[i] = static_cast<std::uint32_t>(current);
+      carry = current >> 32;
+    }
+    if (carry != 0) limbs[used++] = static_cast<std::uint32_t>(carry);
+  };
+  for (; scale > 9; scale -= 9) multiply(1000000000);
+  multiply(static_cast<std::uint32_t>(SmallPowerOfTen(scale)));
+
+  // The bits from the half bit up are twice the quotient and the half bit,
+  // below 2^65: three limbs hold them wherever in its limb the half bit is.
+  const int half_position = -binary.exponent - 1;
+  const int half_limb = half_position / 32;
+  const int half_shift = half_position % 32;
+  Wide window = 0;
+  for (int i = 2; i >= 0; --i) window = window << 32 | limbs[half_limb + i];
+  const Wide twice_quotient = window >> half_shift;
+  bool bits_below_half = (window & ((Wide{1} << half_shift) - 1)) != 0;
+  for (int i = 0; i < half_limb && !bits_below_half; ++i) bits_below_half = limbs[i] != 0;
+
+  Truncated truncated;
+  truncated.quotient = twice_quotient >> 1;
+  if ((twice_quotient & 1) != 0) {
+    truncated.dropped = bits_below_half ? Dropped::kAboveHalf : Dropped::kHalf;
+  } else if (bits_below_half) {
     truncated.dropped = Dropped::kBelowHalf;
   }
   return truncated;
@@ -150,17 +211,21 @@
   const int biased = sign_and_exponent & 0x7FFF;
   binary.negative = (sign_and_exponent & 0x8000) != 0;
   binary.special = biased == 0x7FFF;
-  binary.exponent = (biased == 0 ? 1 : biased) - kExtendedExponentBias - (kSignificandBits - 1);
+  binary.exponent = kSmallestExponent + (biased == 0 ? 0 : biased - 1);
   return binary;
 }
 
 // At most 19 digits are at most 10^19 once rounded, below 2^64. With scale
-// >= 0 the denominator is a power of two: significand * 10^scale < 2^64 *
-// 10^17 < 2^121 is shifted right.
+// >= 0 the denominator is a power of two: significand * 10^scale is shifted
+// right, in 128 bits while it is below 2^64 * 10^18 < 2^124, on limbs for the
+// larger scales, which only values below 1 have.
 std::uint64_t ScaledInteger(const Binary& binary, int scale) {
-  TRIANGLE_CHECK(binary.significand == 0 || BinaryMagnitude(binary) < 120);
+  if (binary.significand == 0) return 0;
+  TRIANGLE_CHECK(BinaryMagnitude(binary) < 120);
+  if (scale > kLargestDirectScale) {
+    return Narrowed(Rounded(TruncatedProductOfSmallValue(binary, scale), 0));
+  }
   if (scale >= 0) {
-    TRIANGLE_CHECK(scale <= 17);
     const Wide numerator = static_cast<Wide>(binary.significand) * SmallPowerOfTen(scale);
     if (binary.exponent >= 0) {
       TRIANGLE_CHECK(numerator <= PowerOfTen(kLargestSmallPower) >> binary.exponent);
@@ -168,12 +233,18 @@
     }
     return Narrowed(RoundedShift(numerator, -binary.exponent));
   }
+  if (scale < kSmallestScale) return 0;
   Wide numerator = binary.significand;
   Wide denominator = PowerOfTen(-scale);
   if (binary.exponent >= 0) {
     numerator <<= binary.exponent;
   } else {
-    denominator <<= -binary.exponent;  // a value of 10^18 or more: exponent > -64
+    // A denominator above twice the value leaves less than a half; any other
+    // is at most 2 * significand < 2^65 once shifted.
+    const int shift = -binary.exponent;
+    const Wide twice_value = shift < 128 ? (2 * numerator) >> shift : 0;
+    if (denominator > twice_value) return 0;
+    denominator <<= shift;
   }
   return Narrowed(RoundedQuotient(numerator, denominator));
 }
